Some IO-Link masters may send a scalar in the other JSON type: an error or event code as decimal or 0x-prefixed text, process data validity as text or a number, or an event's time, severity or mode as a number. Today such an error code reads as none and such an event is dropped. Invalid process data passes as valid, and numeric times, severities and modes are lost from the event. Please read these members in either spelling, so that device refusals, events and invalid data are not missed. Values already understood must keep their present meaning.

The readers here already tolerate differences in key case and in wrapping, but each scalar member is accepted in one JSON type only. `errorCode` calls `toInt(0)` on the value, `isduError` and `parseEvents` insist on `isDouble()`, the validity check insists on `isBool()`, and the event's time, severity and mode go through `toString()`. `QJsonValue` never converts between text and numbers, so a value in the other type silently becomes the default.

The defaults are what make this harmful, because each of them looks like a legitimate answer. A textual code in `errorCode` becomes 0. In `isduError` a textual candidate is passed over, and if no other candidate fits, the result is 0, which the comment there defines as no IO-Link code found. The network master code asks `isduError` for the refusal of an answered request, so a real device refusal would probably be handled as some other kind of failure.

Take the body `{"iolinkErrorCode":"0x8011"}`. Under the present lines the candidate is a string, so `toInt(-1)` gives -1, `isDouble()` is false, and the function returns 0. Under the new lines the text is read with base 16, the result is 32785, and that lies within 1..0xFFFF, so it is returned.

Process data is the case I like least. `*valid` takes the boolean if there is one and is otherwise true, so `"valid": "false"` and `"valid": 0` both mark the octets as valid. The master has said plainly that the input must not be trusted, and we report the opposite. A missing validity should still mean valid, because that is the present rule and a master that omits the member has not complained about anything.

Events lose information in two ways. An entry whose code is text is skipped by the `continue`. An entry with a numeric code but a numeric time survives, yet its key begins with an empty string, because `toString()` on a number yields nothing. Two occurrences of the same event at times 1000 and 2000, both with code 6144 and mode `APPEARS`, get the identical key `|6144|APPEARS`. Since the key is there to tell entries apart, the second one is probably taken for the first. With the time rendered as text the keys become `1000|6144|APPEARS` and `2000|6144|APPEARS`.

I put the conversions into small functions in the anonymous namespace. `integerFrom` returns an integer for a number or a numeric text and a caller-supplied fallback otherwise. `flagFrom` and the severity and mode readers build on it, while `textFrom` covers the time. The alternative is an extra `isString()` branch at every call, but then the question of which texts count as numbers would be answered several times, and the answers could drift apart. Keeping the functions local to this source also leaves the class interface as it is.

For the base of a textual code I choose 16 when there is a `0x` prefix in either case, and 10 otherwise. Passing base 0 to `QString::toInt` looks shorter, but it follows the C convention and would read `"0123"` as octal 83. Zero-padded decimal text is far more likely here than octal. Text without a prefix is never guessed to be hexadecimal, so `"8011"` means decimal 8011, just as the JSON number 8011 does.

Numbers must not change their meaning. `integerFrom` hands everything that is not a string to `toInt(fallback)`, the same call the present lines make, so a fractional or oversized number still ends in the fallback. This also lets me drop the `isDouble()` tests in `isduError` and `parseEvents`: with a fallback of -1, a boolean, a null or a missing member yields -1, and the range checks reject it. The bounds themselves stay: 1..0xFFFF for the ISDU code and 0..0xFFFF for an event code.

`flagFrom` takes a boolean as it is, then recognises `true` and `false` as text without regard to case, and then treats any integer, numeric or textual, as false when it is zero. Anything else gives the fallback, which is true for process data. An unknown word such as `"maybe"` therefore still counts as valid, as it does now. I prefer that to discarding good data over a spelling we do not know.

A numeric mode has an obvious reading, because the qualifier already encodes the mode as 1 for single shot, 2 for disappearing and 3 for appearing. I name these three values as constants and use them both in `eventQualifier` and in the function that turns a numeric mode into its name. A mode of 3 then becomes `APPEARS`, and `eventQualifier` sets its mode bits to 3, whereas the present lines hand it an empty string and it falls back to single shot. The values assigned in `eventQualifier` do not change.

A numeric severity needs a convention, and I take the syslog levels, where 0 to 3 run from emergency to error, 4 is a warning, and 5 and above are informational. That is my inference from the severity words these logs use, so it deserves a check against a real master that sends numbers. I translate the level into a name and leave `eventQualifier` to classify it. Its signature must stay as it is anyway, since the tests call it directly with strings.

The time needs a stable rendering more than a pretty one. `QString::number` with format `g` and 17 significant digits writes a millisecond timestamp such as 1700000000123 without an exponent, and 17 digits are enough to keep any two different doubles apart. The default precision of 6 would turn neighbouring timestamps into the same text and bring the key collision back. A textual time goes into the key exactly as it arrived. A numeric mode outside 1..3 also goes through `textFrom`, so it still appears in the key while the qualifier treats it as an unknown mode.

Callers will see differences only for inputs that fell to a default before. A numeric text in severity or mode, such as `"3"`, is now interpreted as the number, where it used to be an unknown word. The comments on the candidates in `isduError` and on skipped event entries speak of numbers, so I reword them, and the description at the top of the source gains a sentence on the two spellings.

A test should pin down `isduError` with `"0x8011"`, with `"32785"` and with a non-numeric text, which must still give 0. It should check that validity given as `"false"`, `"0"` and 0 is false, and that a missing one is true. For events, I would parse two entries that differ only in a numeric time and require different keys, then one with a textual code, severity 4 and mode 3, and compare its qualifier with `eventQualifier("WARNING", "APPEARS")`. Finally, `"0123"` should read as 123, so that nobody later simplifies the base selection to 0.

@@ -2,7 +2,9 @@
  * Translates between the JSON bodies of an IO-Link master's REST interface and the raw octets,
  * error codes and event qualifiers used by the master-access calls. Every lookup goes through
  * member, which tolerates differences in key case, and unwrap, which accepts answers with or
- * without an extra wrapping object. Byte arrays are read with range checks and written as plain
+ * without an extra wrapping object. Codes, the validity of process data and the time, severity and
+ * mode of events are understood both as JSON numbers and as text, because masters differ in which of
+ * the two they send. Byte arrays are read with range checks and written as plain
  * integer arrays, either bare or under the "value" key. Event log entries become a code, a
  * qualifier byte and a text key; base addresses are reduced to scheme, host, port and an IO-Link
  * path.
@@ -17,6 +19,78 @@
 const QString valueKey = QStringLiteral("value");
 // Placed in the low bits of every qualifier built by eventQualifier.
 constexpr quint8 applicationInstance = 4;
+// The event modes as the qualifier encodes them; masters that send the mode as a number use the same
+// values.
+constexpr quint8 modeSingleShot = 1;
+constexpr quint8 modeDisappears = 2;
+constexpr quint8 modeAppears = 3;
+// Severities sent as numbers are taken as syslog levels: 0 (emergency) to 3 (error) are errors, 4 is
+// a warning, anything above is informational.
+constexpr int lastErrorLevel = 3;
+constexpr int warningLevel = 4;
+
+// The integer a value stands for, given as a JSON number or as text; the fallback for everything
+// else, including fractions and numbers beyond the range of int.
+int integerFrom(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    const QString text = value.toString().trimmed();
+    // Only a 0x prefix selects hexadecimal. Base 0 would also read "0123" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok ? number : fallback;
+}
+
+// The truth value of a boolean, of the words "true" and "false", or of an integer, where zero is
+// false; the fallback for everything else.
+bool flagFrom(const QJsonValue &value, bool fallback)
+{
+    if (value.isBool())
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return integerFrom(value, fallback ? 1 : 0) != 0;
+}
+
+// Text as it stands, numbers written out; empty for everything else.
+QString textFrom(const QJsonValue &value)
+{
+    // 17 significant digits keep any two different numbers apart, e.g. timestamps in milliseconds.
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The severity as a name that eventQualifier understands.
+QString severityFrom(const QJsonValue &value)
+{
+    const int level = integerFrom(value, -1);
+    if (level < 0)
+        return value.toString();
+    if (level <= lastErrorLevel)
+        return QStringLiteral("ERROR");
+    if (level == warningLevel)
+        return QStringLiteral("WARNING");
+    return QStringLiteral("NOTICE");
+}
+
+// The mode as a name that eventQualifier understands; numbers that are no mode are kept as text.
+QString modeFrom(const QJsonValue &value)
+{
+    switch (integerFrom(value, 0)) {
+    case modeSingleShot:
+        return QStringLiteral("SINGLESHOT");
+    case modeDisappears:
+        return QStringLiteral("DISAPPEARS");
+    case modeAppears:
+        return QStringLiteral("APPEARS");
+    default:
+        return textFrom(value);
+    }
+}
 } // namespace
 
 QJsonValue NetworkMasterJson::member(const QJsonObject &object, const QString &name)
@@ -97,8 +171,8 @@
         return false;
     }
     const QJsonObject object = ioLink.toObject();
-    const QJsonValue validity = member(object, QStringLiteral("valid"));
-    *valid = validity.isBool() ? validity.toBool() : true;
+    // Data counts as valid unless the master says otherwise.
+    *valid = flagFrom(member(object, QStringLiteral("valid")), true);
     return parseByteArray(member(object, valueKey), maxProcessDataOctets, octets, error);
 }
 
@@ -110,18 +184,18 @@
 
 int NetworkMasterJson::errorCode(const QJsonObject &body)
 {
-    return member(body, QStringLiteral("code")).toInt(0);
+    return integerFrom(member(body, QStringLiteral("code")), 0);
 }
 
 quint16 NetworkMasterJson::isduError(const QJsonObject &body)
 {
     const QJsonValue nested = member(member(body, QStringLiteral("iolinkError")).toObject(), QStringLiteral("code"));
-    // Three places are tried in order; the first number in 1..0xFFFF wins, so 0 always means no
-    // IO-Link code was found.
+    // Three places are tried in order; the first code in 1..0xFFFF wins, be it a number or text such
+    // as "0x8011", so 0 always means no IO-Link code was found.
     for (const QJsonValue &candidate : { nested, member(body, QStringLiteral("iolinkErrorCode")),
                                          member(body, QStringLiteral("iolError")) }) {
-        const int code = candidate.toInt(-1);
-        if (candidate.isDouble() && code > 0 && code <= 0xFFFF)
+        const int code = integerFrom(candidate, -1);
+        if (code > 0 && code <= 0xFFFF)
             return quint16(code);
     }
     return 0;
@@ -138,11 +212,11 @@
 quint8 NetworkMasterJson::eventQualifier(const QString &severity, const QString &mode)
 {
     const QString upperMode = mode.toUpper();
-    quint8 modeBits = 1; // single shot, also for unknown modes
+    quint8 modeBits = modeSingleShot; // also for unknown modes
     if (upperMode.startsWith(QLatin1String("APPEAR")))
-        modeBits = 3;
+        modeBits = modeAppears;
     else if (upperMode.startsWith(QLatin1String("DISAPPEAR")))
-        modeBits = 2;
+        modeBits = modeDisappears;
     const QString upperSeverity = severity.toUpper();
     quint8 typeBits = 1; // notification
     if (upperSeverity == QLatin1String("WARNING"))
@@ -163,17 +237,17 @@
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         const QJsonObject message = member(object, QStringLiteral("message")).toObject();
-        const QJsonValue code = member(message, QStringLiteral("code"));
-        // Entries without a numeric code in 0..0xFFFF are skipped silently.
-        if (!code.isDouble() || code.toInt(-1) < 0 || code.toInt(-1) > 0xFFFF)
+        const int code = integerFrom(member(message, QStringLiteral("code")), -1);
+        // Entries without a code in 0..0xFFFF, as a number or as text, are skipped silently.
+        if (code < 0 || code > 0xFFFF)
             continue;
         Event event;
-        event.code = quint16(code.toInt());
-        const QString mode = member(message, QStringLiteral("mode")).toString();
-        event.qualifier = eventQualifier(member(object, QStringLiteral("severity")).toString(), mode);
+        event.code = quint16(code);
+        const QString mode = modeFrom(member(message, QStringLiteral("mode")));
+        event.qualifier = eventQualifier(severityFrom(member(object, QStringLiteral("severity"))), mode);
         // Time, code and mode joined with '|' tell entries apart, e.g. two entries differing only
-        // in mode get different keys.
-        event.key = member(object, QStringLiteral("time")).toString() + QLatin1Char('|') + QString::number(event.code)
+        // in mode get different keys. A numeric time is written out, or it would be missing here.
+        event.key = textFrom(member(object, QStringLiteral("time"))) + QLatin1Char('|') + QString::number(event.code)
             + QLatin1Char('|') + mode;
         events.append(event);
     }
